A sample that is still loud when its buffer runs out stops dead, and it stops early: the block in which the end falls is dropped whole, including the frames that were already worked out. The result is a click, and a sample shorter than one block is never heard. Let SAMPLE 1 and SAMPLE 2 play into that last block and fade smoothly to silence, over about a millisecond at any PITCH. Short samples should keep their attack. Before the fade the sound must stay as it is, and a NaN PITCH must still silence the voice.

The voice walks through the buffer with a fractional position and stops once i + 1 reaches frames, because interpolation needs the next source frame. At that point it sets ended, and the function returns false whatever was written to out before. The comment at the return says so outright: an ended sample drops its whole block. Nothing shapes the level near the end, since env follows DECAY alone and DECAY above kNoDecayAbove makes g exactly 1.

Two faults follow from this. The sound loses up to m − 1 frames that were already computed, so its length depends on where the block boundaries happen to fall. It also jumps from its current level to nothing. A file that rings out to zero hides this, but a buffer that stops in mid-sound does not. Sample buffers hold at most twelve seconds, so a longer recording is probably cut at full level, and that is where the click is most obvious.

Take a buffer of 1000 frames, all 0.5, with step 1, env 1, g 1 and m 24. The block that starts at position 984 writes fifteen frames of 0.5 and meets the end at j = 15, where i is 999. Today that block returns false, so the last sound heard is a full 0.5 at position 983. A buffer of nine frames fares worse: the first block writes eight frames, meets the end and is discarded, so the hit makes no sound at all.

The fade and the last block have to be solved together. If I only kept the last block, the sample would have its right length but would still end in a step. If I only added a fade, the dropped block would cut it off partway, at a gain that depends on block alignment. So the block that reaches the end now keeps its frames, fills the remainder with zeros and returns true while env is above kSilentLevel. The following block finds the end at j = 0 and returns false. A sample that ends exactly on a block boundary already finishes that way, so the return value keeps its meaning. The voice merely stays active for one block more than before.

I measure the fade in output frames and convert it to source frames through step. A fixed number of source frames would be simpler, but it would shrink to a quarter of the time two octaves up and stretch to four times the time two octaves down. Forty-eight output frames are 1 ms at the engine's 48 kHz, which is long enough to soften the step and short enough not to be heard as a decay. The length is also limited to a quarter of the distance to the last source frame, because otherwise a very short sample would begin inside its own fade and lose its attack.

With the 1000-frame buffer the fade is 48 source frames long and reaches 0 at position 999. Position 951 still has gain 1, position 984 has 15/48 and gives 0.15625, and position 998 has 1/48 and gives about 0.0104. Nine zeros complete the block. With the nine-frame buffer at step 1 the quarter limit applies, so the fade is 2 source frames long: positions 0 to 6 play at full gain, position 7 plays at one half, and sixteen zeros follow. Outside the fade the gain is exactly 1.0f, so the product s * env keeps its bits.

Odd values need care. A NaN PITCH gives a NaN step, and std::min with the quarter limit as its first argument then returns that limit, so the fade length stays a number. The first frame is written, the position becomes NaN, and the range check still drops the whole block as it does now. I keep that exit separate from the ordinary end, because otherwise a broken knob value would leave a single frame behind as a click. A step of 0 gives a length of 0, and the comparison in the gain is then false, so nothing is divided by zero. A one-frame buffer still ends at j = 0.

The gain has to be taken before position advances, since the loop moves position on before it computes s. The fade length is worked out once per block from the current step, so turning PITCH during the last millisecond can shift the gain slightly between two blocks. I accept that, because storing the length would need another slot in the voice.

Tests should pin the two example buffers, including the zeros after the end and the false return of the next block. They should also render the same sample with different block sizes and expect the same frames, compare frames before the fade with the plain product, check that the fade lasts 48 output frames at PITCH 0 and at PITCH 1, and confirm that a NaN PITCH returns false. Any existing expectation that the final block is discarded has to be checked, because that behaviour changes on purpose.

@@ -1,8 +1,10 @@
 // The SAMPLE 1 / SAMPLE 2 drum model: the buffer taken at trigger, played
-// with linear interpolation at PITCH, under an exponential DECAY.
+// with linear interpolation at PITCH, under an exponential DECAY, and faded
+// to silence over the last millisecond before the buffer ends.
 //
 // Voice slots: env (amplitude), sample (the buffer), samplePos (position in
 // source frames).
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/lanes.hpp"
@@ -23,6 +25,29 @@
 constexpr float kDecayRange = 200.0f;      // DECAY 1 would be 200 times longer
 constexpr float kSilentLevel = 1e-4f;      // −80 dB: the voice has faded out
 constexpr double kPositionLimit = 2147483647.0;  // positions a 32-bit index can hold
+constexpr double kEndFadeFrames = 48.0;    // the fade into the end: 1 ms of output
+constexpr double kEndFadeShare = 0.25;     // but at most this share of the sample
+
+// The fade that takes a sample to silence at the end of its buffer, measured
+// in source frames. It lasts equally long at every PITCH, except that a short
+// sample fades over its last quarter only, so that its attack stays whole.
+struct EndFade {
+    double end;     // the buffer's last frame, where the gain reaches 0
+    double length;  // how far before the end the fade begins
+
+    static EndFade of(std::int64_t frames, double step) {
+        const auto end = static_cast<double>(frames - 1);
+        // In this order a NaN step gives the share, a number.
+        return {end, std::min(kEndFadeShare * end, kEndFadeFrames * step)};
+    }
+
+    // Exactly 1 before the fade. A length of 0 is never divided by: every
+    // position played lies before the end.
+    float gain(double position) const {
+        const double left = end - position;
+        return left < length ? static_cast<float>(left / length) : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -50,32 +75,38 @@
                          : decayCoef(kShortestDecay * std::pow(kDecayRange, decay))};
     });
     const double step = static_cast<double>(ratio * buffer->rateRatio);
+    const EndFade fade = EndFade::of(frames, step);
 
     double position = voice.samplePos;
     float env = voice.env;
-    bool ended = false;
+    int played = m;      // frames of this block before the sample's end
+    bool ended = false;  // nothing of this block is to be heard
     for (int j = 0; j < m; ++j) {
-        // A position beyond any index (or NaN from a NaN PITCH) has run off
-        // the end like any other.
+        // A position beyond any index (or NaN from a NaN PITCH) is no place
+        // in the sample: the whole block is dropped.
         if (!(position >= 0.0 && position < kPositionLimit)) {
             ended = true;
             break;
         }
         const auto i = static_cast<std::int32_t>(position);
         if (i + std::int64_t{1} >= frames) {
-            ended = true;
+            played = j;
+            ended = j == 0;
             break;
         }
         const auto frac = static_cast<float>(position - i);
+        const float fadeGain = fade.gain(position);
         position = position + step;
         const float d = data[i + 1] - data[i];
         const float s = std::fma(d, frac, data[i]);
-        out[j] = s * env;
+        out[j] = s * env * fadeGain;
         env = env * g;
     }
     voice.samplePos = position;
     voice.env = env;
-    // An ended sample drops its whole block, frames already written too.
+    // The block the sample ends in is silent from there on. The voice stops
+    // with the next block, which finds nothing left to play.
+    std::fill(out + played, out + m, 0.0f);
     return !ended && env > kSilentLevel;
 }
 
